The Preferences dialog tests never show that an edit to most of its fields reaches nmr.ini. Every field's text is read when the dialog opens, but Name is the only one whose typed value is followed into the file. A City or Country that the dialog shows but never hands back would go unnoticed, and a user would silently lose that setting.

We want each of the nine fields covered when it is changed, emptied, given a value containing an equals sign, or abandoned with Escape. The result should hold in the file, when the dialog is reopened, and after a restart.

The present test reads the text of all nine line edits when the dialog opens and compares it with the values of the filled file. After that it types into one field only, the line edit with object name 1005, and then closes the dialog in one of several ways. The other eight fields are therefore checked on the way in, but nothing in this test changes them on the way out.

That leaves a specific kind of fault undetected. Suppose the dialog shows City correctly but never stores its text when Return is clicked. The preferences in memory still hold Springfield from the load, so the file still says CITY=Springfield, and the comparison with kFilledFileAsWritten passes. Two fields swapped on the way back would already be caught, because their unchanged values would land on each other's lines. A field that is simply dropped is not.

The List field gets a little more attention in the unwritable-file test, where mine.htm is expected in the preferences held in memory. However, the file there is a folder, so that test cannot say whether the text would reach the LIST line. It also stops at the in-memory value and never checks that the user sees that value on opening the dialog again.

The table of fields is the natural place to start. At present it pairs an object name with the value in kFilledFile, which is enough to compare what is shown but not enough to predict what is written. I turn each entry into a small PrefsField struct that also carries the key at the start of its line, the PrefKey it is held under, and a second value to type. The object names and filled values stay as they are.

I could write a separate test function for each field, or add eight more rows to the existing test with their own branches. The first repeats the same body nine times, and the second mixes the question of how the dialog closes with the question of which field is changed. A data-driven test whose rows are generated from the table keeps the two questions apart, and a field added to the table later gets its rows without further work.

Each field gets four rows: a new text committed with Return, the field emptied and committed, the text a=b committed, and a new text abandoned with Escape. Emptying matters because a program that treats an empty line edit as "no change" would look correct in every other row. The equals sign matters because it is also the separator of the file. The filled file already carries VALREPORT=v=2, so values with an equals sign are expected to survive there, but no value typed into the dialog tests that.

For the expected bytes I start from kFilledFileAsWritten and replace one whole line. The helper FileWith searches for the line break, the key, the equals sign, the old value and the closing line break together. Replacing the bare value would be fragile: the State value is OR, and two letters like that can easily turn up inside another text. Matching the whole line also means the comparison still covers the keys without a field, REPORT, VALREPORT and TOOLTIPS, in every row.

Take the row that types Shelbyville into City. Under the present test nobody types there, so the file is expected to contain CITY=Springfield whether or not the dialog hands City back. Under the new test the file must contain CITY=Shelbyville with every other line unchanged, and a dialog that dropped the field would leave Springfield and fail. In the row that empties City, the expected line is CITY= with nothing after it.

The Escape rows work the other way round. Typing Shelbyville and pressing Escape must leave CITY=Springfield in the file and Springfield in the preferences. This pins down that no field writes its text straight into the preferences while the user types, which the present test establishes for Name alone.

After the file I compare every entry of dlg.preferences() that has a field in the dialog with its expected text, not just the one that was changed. Then I open the dialog a second time in the same run and read all nine fields. The present test shows that the dialog fills itself from the preferences in memory, since nmr.ini is probably already removed by the time it opens there; so a value that was committed must appear again and an abandoned one must not. I add the same second look to the existing test, which extends it to the close box as well.

The restart is the last step of each row. I click Quit, check that the file still has the same bytes, let the first window go out of scope, and build a second window in the same folder. Its dialog must show the same nine texts. The inner scope matters because two windows on one folder at once is not the situation a restart describes, and the program may well refuse it.

A second new test changes all nine fields in one opening of the dialog and then clicks Return. The single-field rows cannot show that one change survives another made alongside it, for example when a handler stores only the field that had the focus last. The typed values are distinct from each other and from the filled ones, so any mix-up shows in the file as well as in the dialog after a restart.

The helpers stay small. TypeInto selects the old text before typing, as the present code does, and uses the Delete key when the new text is empty, because sending no keys would leave the old value in place. ReopenAndRead installs its own onModal callback, closes the dialog with reject, and clears the callback before it returns, since that callback refers to a local list. ShownValues puts a marker text in the list for a missing line edit, so a removed control gives a readable mismatch instead of a null dereference.

In the unwritable-file test I place the reopening after the check on the folder's contents, so that check still sees only the first failed write. The List field must then show mine.htm and the other eight must be empty, because there was no readable file to fill them. I do not count error boxes after the second closing: it probably tries to write again, but this test is about the values. No existing check is dropped, and the program itself needs no change, as the new cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The preferences file and the Preferences dialog, seen through the main window: what the
-// dialog shows and hands back, the exact file, the tooltips switch across a restart, and the
-// order in which each way out writes the two files.
+// dialog shows and hands back, field by field, in the same run and after a restart, the exact
+// file, the tooltips switch across a restart, and the order in which each way out writes the
+// two files.
 
 #include <QAction>
 #include <QCheckBox>
@@ -36,11 +37,27 @@
     "COUNTRY=United States\r\nCATALOGUE=cat.htm\r\nLIST=out/list.htm\r\nREPORT=r1\r\n"
     "VALREPORT=v=2\r\nTOOLTIPS=no\r\n\r\n";
 
-// The dialog's fields by object name, with the values of kFilledFile.
-const QList<QPair<QString, QString>> kFilledFields = {
-    {"1005", "Riverside Coin Club"}, {"1033", "club@example.org"}, {"1034", "12 Mill Lane"},
-    {"1035", "Unit 3"},              {"1036", "Springfield"},      {"1037", "OR"},
-    {"1016", "United States"},       {"1041", "out/list.htm"},     {"1042", "cat.htm"},
+// One line edit of the dialog and the preference it stands for.
+struct PrefsField {
+    QString id;       // the object name of the line edit
+    QByteArray line;  // the key its line in the file starts with
+    PrefKey key;
+    QString value;  // its value in kFilledFile
+    QString typed;  // another value, for a test to type
+};
+
+// Every field of the dialog, Name first. The typed values differ from each other and from the
+// values of kFilledFile, so a text that lands in the wrong place shows.
+const QList<PrefsField> kFilledFields = {
+    {"1005", "NAME", PrefKey::Name, "Riverside Coin Club", "Hill Collectors"},
+    {"1033", "EMAIL", PrefKey::Email, "club@example.org", "hill@example.org"},
+    {"1034", "ADDRESS1", PrefKey::Address1, "12 Mill Lane", "7 High Street"},
+    {"1035", "ADDRESS2", PrefKey::Address2, "Unit 3", "Flat 9"},
+    {"1036", "CITY", PrefKey::City, "Springfield", "Shelbyville"},
+    {"1037", "STATE", PrefKey::State, "OR", "WA"},
+    {"1016", "COUNTRY", PrefKey::Country, "United States", "Canada"},
+    {"1041", "LIST", PrefKey::List, "out/list.htm", "pages/coins.htm"},
+    {"1042", "CATALOGUE", PrefKey::Catalogue, "cat.htm", "pages/all.htm"},
 };
 
 // Shows a modal dialog handed to the platform, lets `drive` work on it and returns how it
@@ -66,6 +83,66 @@
 QPushButton* Button(const CCollectionDlg& dlg, int id)
 {
     return qobject_cast<QPushButton*>(dlg.Control(id));
+}
+
+// The values of kFilledFile in the order of kFilledFields.
+QStringList FilledValues()
+{
+    QStringList values;
+    for (const PrefsField& field : kFilledFields)
+        values.append(field.value);
+    return values;
+}
+
+// What the dialog's fields show, in the order of kFilledFields.
+QStringList ShownValues(const QDialog& dialog)
+{
+    QStringList shown;
+    for (const PrefsField& field : kFilledFields) {
+        const auto* edit = dialog.findChild<QLineEdit*>(field.id);
+        shown.append(edit ? edit->text() : QString("(no such field)"));
+    }
+    return shown;
+}
+
+// Replaces the text of a field as a user does, by keys, and gives the line edit.
+QLineEdit* TypeInto(QDialog& dialog, const PrefsField& field, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(field.id);
+    edit->setFocus();
+    // Selecting everything first makes the typed text replace the old one instead of being
+    // added to it.
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// `file` with the field's value of kFilledFile replaced by `value`. The whole line is matched, so
+// the same letters elsewhere in the file stay.
+QByteArray FileWith(QByteArray file, const PrefsField& field, const QString& value)
+{
+    const QByteArray before = "\r\n" + field.line + "=" + field.value.toUtf8() + "\r\n";
+    const QByteArray after = "\r\n" + field.line + "=" + value.toUtf8() + "\r\n";
+    file.replace(before, after);
+    return file;
+}
+
+// Opens the dialog from the main window, reads its fields and closes it without a change.
+QStringList ReopenAndRead(FakePlatform& platform, const CCollectionDlg& dlg)
+{
+    QStringList shown;
+    platform.onModal = [&](QDialog& dialog) {
+        return Drive(dialog, [&](QDialog& d) {
+            shown = ShownValues(d);
+            d.reject();
+        });
+    };
+    Button(dlg, CCollectionDlg::IDC_PREFERENCES)->click();
+    platform.onModal = nullptr;  // it refers to `shown`
+    return shown;
 }
 
 // Records, for every error box, whether the data file held a coin at that moment: it does only
@@ -91,6 +168,9 @@
     void firstRunWritesEveryKeyEmpty();
     void dialogShowsAndKeepsValues_data();
     void dialogShowsAndKeepsValues();
+    void eachFieldKeepsItsOwnLine_data();
+    void eachFieldKeepsItsOwnLine();
+    void allFieldsChangedTogether();
     void unwritableFileKeepsNewValuesForTheRun();
     void handSetKeysSurviveRuns();
     void tooltipsSwitchAtStart_data();
@@ -147,19 +227,13 @@
     platform.onModal = [&](QDialog& dialog) {
         return Drive(dialog, [&](QDialog& d) {
             // Read before any change, so the list shows what the dialog loaded from the file.
-            for (const auto& [id, value] : kFilledFields)
-                shown.append(d.findChild<QLineEdit*>(id)->text());
+            shown = ShownValues(d);
             focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
             if (action == "enter") {
                 QTest::keyClick(d.focusWidget(), Qt::Key_Return);
                 return;
             }
-            auto* name = d.findChild<QLineEdit*>("1005");
-            name->setFocus();
-            // Selecting everything first makes the typed text replace the old name instead of
-            // being added to it.
-            name->selectAll();
-            QTest::keyClicks(name, "Hill Collectors");
+            auto* name = TypeInto(d, kFilledFields.first(), "Hill Collectors");
             if (action == "escape")
                 QTest::keyClick(name, Qt::Key_Escape);
             else if (action == "close")
@@ -171,19 +245,110 @@
     Button(dlg, CCollectionDlg::IDC_PREFERENCES)->click();
 
     QCOMPARE(platform.modalDialogs, QStringList{"CPreferencesDlg"});
-    QStringList expectedShown;
-    for (const auto& field : kFilledFields)
-        expectedShown.append(field.second);
-    QCOMPARE(shown, expectedShown);
+    QCOMPARE(shown, FilledValues());
     QCOMPARE(focused, QString("1"));  // Return is the first tab stop
 
-    QByteArray expectedFile = kFilledFileAsWritten;
-    expectedFile.replace("Riverside Coin Club", expectedName.toUtf8());
+    const QByteArray expectedFile =
+        FileWith(kFilledFileAsWritten, kFilledFields.first(), expectedName);
     QCOMPARE(ReadFileBytes("nmr.ini"), expectedFile);  // written however the dialog closed
     QCOMPARE(QString::fromStdString(dlg.preferences()[PrefKey::Name]), expectedName);
     // REPORT has no field in the dialog, yet it keeps the value it had in the file.
     QCOMPARE(dlg.preferences()[PrefKey::Report], std::string("r1"));
+    // Opened again in the same run, the dialog shows what the first closing left.
+    QStringList expectedShown = FilledValues();
+    expectedShown.first() = expectedName;
+    QCOMPARE(ReopenAndRead(platform, dlg), expectedShown);
     QVERIFY(platform.boxes.isEmpty());
+}
+
+void TestPreferences::eachFieldKeepsItsOwnLine_data()
+{
+    QTest::addColumn<int>("index");  // into kFilledFields
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("commit");  // closed with Return, else with Escape
+    for (int i = 0; i < static_cast<int>(kFilledFields.size()); ++i) {
+        const PrefsField& field = kFilledFields[i];
+        const char* line = field.line.constData();
+        QTest::addRow("%s typed", line) << i << field.typed << true;
+        QTest::addRow("%s cleared", line) << i << QString() << true;
+        // Only the first equals sign of a line separates the key from the value.
+        QTest::addRow("%s with an equals sign", line) << i << QString("a=b") << true;
+        QTest::addRow("%s abandoned", line) << i << field.typed << false;
+    }
+}
+
+// One field is changed; its line, its preference and its text in the dialog follow, and those of
+// every other field stay, in the same run and after a restart.
+void TestPreferences::eachFieldKeepsItsOwnLine()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, commit);
+
+    const PrefsField& changed = kFilledFields[index];
+    QStringList expected = FilledValues();
+    if (commit)
+        expected[index] = text;
+    const QByteArray expectedFile = FileWith(kFilledFileAsWritten, changed, expected[index]);
+
+    TempCurrentDir dir;
+    WriteFileBytes("nmr.ini", kFilledFile);
+    {
+        FakePlatform platform;
+        CCollectionDlg dlg(platform);
+        platform.onModal = [&](QDialog& dialog) {
+            return Drive(dialog, [&](QDialog& d) {
+                auto* edit = TypeInto(d, changed, text);
+                if (commit)
+                    d.findChild<QPushButton*>("1")->click();
+                else
+                    QTest::keyClick(edit, Qt::Key_Escape);
+            });
+        };
+        Button(dlg, CCollectionDlg::IDC_PREFERENCES)->click();
+
+        QCOMPARE(ReadFileBytes("nmr.ini"), expectedFile);
+        for (int i = 0; i < static_cast<int>(kFilledFields.size()); ++i)
+            QCOMPARE(QString::fromStdString(dlg.preferences()[kFilledFields[i].key]), expected[i]);
+        QCOMPARE(ReopenAndRead(platform, dlg), expected);
+        Button(dlg, CCollectionDlg::IDC_QUIT)->click();
+        QCOMPARE(ReadFileBytes("nmr.ini"), expectedFile);
+        QVERIFY(platform.boxes.isEmpty());
+    }
+    FakePlatform platform;
+    CCollectionDlg next(platform);
+    QCOMPARE(ReopenAndRead(platform, next), expected);
+}
+
+void TestPreferences::allFieldsChangedTogether()
+{
+    QStringList expected;
+    QByteArray expectedFile = kFilledFileAsWritten;
+    for (const PrefsField& field : kFilledFields) {
+        expected.append(field.typed);
+        expectedFile = FileWith(expectedFile, field, field.typed);
+    }
+
+    TempCurrentDir dir;
+    WriteFileBytes("nmr.ini", kFilledFile);
+    {
+        FakePlatform platform;
+        CCollectionDlg dlg(platform);
+        platform.onModal = [](QDialog& dialog) {
+            return Drive(dialog, [](QDialog& d) {
+                for (const PrefsField& field : kFilledFields)
+                    TypeInto(d, field, field.typed);
+                d.findChild<QPushButton*>("1")->click();
+            });
+        };
+        Button(dlg, CCollectionDlg::IDC_PREFERENCES)->click();
+        // The keys without a field keep their lines as well.
+        QCOMPARE(ReadFileBytes("nmr.ini"), expectedFile);
+        QVERIFY(platform.boxes.isEmpty());
+    }
+    FakePlatform platform;
+    CCollectionDlg next(platform);
+    QCOMPARE(ReopenAndRead(platform, next), expected);
 }
 
 void TestPreferences::unwritableFileKeepsNewValuesForTheRun()
@@ -215,6 +380,12 @@
     QVERIFY(QFileInfo("nmr.ini").isDir());
     // The failed write leaves no other file beside the folder; nmr.dat is the only regular file.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"nmr.dat"});
+
+    // The user sees the kept value on opening the dialog again; the other fields are still empty.
+    QStringList expectedShown;
+    for (const PrefsField& field : kFilledFields)
+        expectedShown.append(field.key == PrefKey::List ? QString("mine.htm") : QString());
+    QCOMPARE(ReopenAndRead(platform, dlg), expectedShown);
 }
 
 void TestPreferences::handSetKeysSurviveRuns()
